The `InFolder` guard in the absolute-path tests reports success even when it could not find out which folder it has to go back to. On POSIX systems its destructor then aborts the whole test program, and on Windows the failed return goes unnoticed, so the process stays in a temporary folder. The guard should report failure and leave the current folder alone when the way back is unknown. A return that fails after a successful move should be fatal on both systems. Tests should cover the round trip and, on POSIX systems, the missing way back.

`InFolder` makes a folder the current one for as long as the object lives. Its constructor does two things that can fail independently: it asks the system for the present folder, which it keeps in `old_`, and it changes to the new one. Only the second result reaches `ok_`. On POSIX systems a failing `getcwd` just leaves `old_` empty, and on Windows the return value of `GetCurrentDirectoryA` is dropped altogether. A caller that checks `ok()` therefore learns that the move worked, but not that there is no way back from it.

The damage shows in the destructor. On POSIX systems it calls `chdir(old_.c_str())` unconditionally and aborts when that fails, and `chdir` with an empty path always fails. One unknown folder therefore ends the entire test process, after the test body may have passed, and no failed expectation explains why. On Windows the result of `SetCurrentDirectoryA` is ignored, so the same situation passes silently. The process then remains inside a folder that the test is about to delete, and tests that run later start from the wrong place.

A concrete POSIX input is a process whose current folder, say `/tmp/t/Gone`, has been removed while it was in it. There `getcwd` returns a null pointer, so `old_` is `""`. `chdir("/tmp/t")` succeeds, so `ok_` is true and an `ASSERT_TRUE(in.ok())` passes. At the end of the scope `chdir("")` returns -1 and `std::abort` runs. With the new constructor the empty `old_` makes `ok_` false before any move is tried, the assertion fails in the ordinary way, and the destructor has nothing to undo.

The ordinary case keeps its outcome. If the process is in `/work/build` and the guard is given `/tmp/t`, `old_` is `/work/build`, the move succeeds, `ok_` is true, and the destructor changes back to `/work/build`. If the target folder does not exist, `ok_` is false as it is today. The only difference there is that the destructor no longer changes to a folder the process never left.

The rule I want is that the guard moves only when it knows how to return, and returns only when it moved. `ok_` can carry both meanings, because with this rule success of the constructor and the need to restore are the same condition. A second flag would be redundant. The check on `old_` has to come before the move in the `&&` expression, so that an unknown folder prevents the change instead of merely being reported after it.

I considered only skipping the return when `old_` is empty. That would avoid the abort, but the process would be left in a temporary folder about to be deleted, which is the quiet failure Windows has now. I also considered keeping a descriptor of the old folder and using `fchdir`, which would work even for a removed folder. It has no direct counterpart in the Windows calls used here, though, and a test that starts in a folder that no longer exists is better reported than accommodated.

Both system calls are needed in more than one place: the move happens in the constructor and in the destructor, and the tests have to read the current folder as well. I therefore put each behind a small function in the anonymous namespace, `CurrentFolder` and `EnterFolder`, with the `#ifdef` inside. The class itself then has no conditional code, and the two systems cannot drift apart in how they treat errors, which is how the present difference could go unnoticed.

On Windows the return value needs careful reading. `GetCurrentDirectoryA` returns 0 on failure, the length without the terminating null on success, and the required buffer size when the buffer is too small. The buffer has `MAX_PATH + 1` bytes, so any result below that size is a true length or 0, and constructing the string from exactly that many characters gives either the path or an empty string. A result equal to or above the size becomes an empty string too. Both failures thus end in the same value that the constructor tests for.

A return that fails after a successful move stays fatal. The process is then in a folder that its tests did not choose, and whatever runs next would be misleading. Windows now gets the same treatment as POSIX systems, which is a deliberate change there. `std::abort` is consequently used on both, so `<cstdlib>` has to be included outside the POSIX branch. `<climits>` can remain where it is, since `PATH_MAX` is still needed only there.

The first test should pin the round trip: inside the scope the current folder is the temporary one, and afterwards it is the same as before. The comparison inside the scope goes through `Resolved`, because on POSIX systems `getcwd` gives a path without symbolic links while the temporary folder may lie behind one. The test first asserts that the starting folder is known, since otherwise a comparison of two empty strings could succeed and prove nothing.

The second test should reproduce the missing way back. It enters a subfolder with one guard, removes that subfolder, checks that `CurrentFolder()` is now empty, and creates a second guard for the existing temporary folder. That second guard must report failure, and the current folder must still be unknown, which shows that no move took place. Under the present destructor this sequence would abort. The first guard still knows its own starting folder, so it brings the process back before `TempDir` cleans up. Windows normally refuses to delete a folder that is the current one of a process, so this test is limited to POSIX systems.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstdlib>
 #endif
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/os.h"
@@ -23,30 +23,41 @@
 
 using testing::TempDir;
 
-// The current folder is `folder` for as long as it lives.
+// The current folder, or "" when the system cannot tell it.
+std::string CurrentFolder() {
+#ifdef _WIN32
+  char folder[MAX_PATH + 1] = {};
+  // 0 on an error, the size it needs when the buffer is too small.
+  const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+  return length < sizeof folder ? std::string(folder, length) : std::string();
+#else
+  char folder[PATH_MAX] = {};
+  return getcwd(folder, sizeof folder) ? std::string(folder) : std::string();
+#endif
+}
+
+// Makes `folder` the current one; false when that fails.
+bool EnterFolder(const std::string& folder) {
+#ifdef _WIN32
+  return SetCurrentDirectoryA(folder.c_str()) != 0;
+#else
+  return chdir(folder.c_str()) == 0;
+#endif
+}
+
+// The current folder is `folder` for as long as it lives. Where the way back
+// is not known it does not go there at all.
 class InFolder {
  public:
-  explicit InFolder(const std::string& folder) {
-#ifdef _WIN32
-    char old[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(sizeof old, old);
-    old_ = old;
-    ok_ = SetCurrentDirectoryA(folder.c_str()) != 0;
-#else
-    char old[PATH_MAX] = {};
-    if (getcwd(old, sizeof old)) old_ = old;
-    ok_ = chdir(folder.c_str()) == 0;
-#endif
+  explicit InFolder(const std::string& folder) : old_(CurrentFolder()) {
+    ok_ = !old_.empty() && EnterFolder(folder);
   }
   ~InFolder() {
-#ifdef _WIN32
-    SetCurrentDirectoryA(old_.c_str());
-#else
-    if (chdir(old_.c_str()) != 0) std::abort();
-#endif
+    if (ok_ && !EnterFolder(old_)) std::abort();
   }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
+  // False when the current folder was left as it is.
   bool ok() const { return ok_; }
 
  private:
@@ -64,6 +75,34 @@
   return realpath(folder.c_str(), buffer) ? std::string(buffer) : folder;
 #endif
 }
+
+TEST(InFolder, GoesThereAndBack) {
+  TempDir dir;
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  {
+    InFolder in(dir.Path());
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(CurrentFolder(), Resolved(dir.Path()));
+  }
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
+#ifndef _WIN32
+// A current folder that was removed has no path to go back to.
+TEST(InFolder, StaysWhenThereIsNoWayBack) {
+  TempDir dir;
+  const std::string gone = dir / "Gone";
+  testing::MakeDirs(gone);
+  InFolder outer(gone);
+  ASSERT_TRUE(outer.ok());
+  testing::RemoveTree(gone);
+  ASSERT_EQ(CurrentFolder(), "");
+  InFolder inner(dir.Path());
+  EXPECT_FALSE(inner.ok());
+  EXPECT_EQ(CurrentFolder(), "");
+}
+#endif
 
 TEST(AbsolutePath, ResolvesAgainstTheCurrentFolder) {
   TempDir dir;
